The diagnostics console session ends on the board after 2. exd5, so no diagnostic command is checked around an en-passant capture. Continue the session through one, covering the move lists, piece lists and evaluation, because the captured pawn is not on the target square.

The last command of the session is a "board", which must print kAfterCaptureBoard, so the game stops after 2. exd5 with Black to move. In the capture that led there, the taken pawn stood on the square the capturer moved to. An en-passant capture differs: the target square is empty and the victim stands beside the capturer's starting square. A mistake in removing that pawn from Black's list, or in how the two move lists treat the capture, would pass this session unnoticed.

The position is one move away from such a capture. After 2... e5 the pawn on d5 can take on e6, so I continue the same session instead of setting up another one. This also shows that the game is still playable after the refused "ply" and "sply" numbers. I put the literal move list in the expectations, as a written-out list fixes the order as well as the content.

After e7e5, "list" must give 31 moves, with d5d6 and d5e6 between d2d4 and f2f3, because the capturing pawn still has the entry it began with on e2. "slist" must give "Possible moves (0): ": the engine's capture list holds moves onto an occupied square, e6 is empty, and White has no other capture. That difference deserves a check, since someone could easily take the missing d5e6 for a bug. After d5e6, "pieces" must show White's pawn on e6 in the same place in the list, and Black's pawns as a7, b7, c7, f7, g7 and h7.

"eval" must then print -21. Black is missing the d-pawn and the e-pawn, worth 10 each, White's pawn on e6 earns 1 for its square, and Black is to move. With the present commands, neither e7e5 nor d5e6 is sent, so none of these answers is compared. I leave "hist" out of the continuation, because how it writes an en-passant capture still has to be checked. The comment above the test names the positions visited, so it has to mention the new ones.

@@ -108,7 +108,7 @@
 }
 
 // One session in force mode through every diagnostic command but "test",
-// at the start, after 1. e4 d5 and after 2. exd5. A small clock keeps a
+// at the start and after 1. e4 d5, 2. exd5, 2... e5 and 3. dxe6. A small clock keeps a
 // wrongly started search short.
 TEST(DiagnosticCommands, ConsoleSession) {
   TempDir dir;
@@ -145,6 +145,13 @@
       "ply\n99999999999999999999\n",
       "sply\n-99999999999999999999\n",
       "board\n",
+      // The game goes on with an en-passant capture.
+      "e7e5\n",
+      "list\n",
+      "slist\n",
+      "d5e6\n",
+      "pieces\n",
+      "eval\n",
   };
   std::vector<std::string> s = Sections(commands, dir);
   ASSERT_EQ(commands.size() + 1, s.size());
@@ -190,6 +197,20 @@
       "",
       "",
       kAfterCaptureBoard,
+      Accepted("e2e4 d7d5 e4d5 e7e5"),
+      "Possible moves (31): d1e2 d1f3 d1g4 d1h5 f1e2 f1d3 f1c4 f1b5 f1a6 b1c3 b1a3 g1e2 g1h3 "
+      "g1f3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 d5d6 d5e6 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
+      "e1e2 \n",
+      // The capture list holds moves onto a piece; d5e6 goes to an empty square.
+      "Possible moves (0): \n",
+      Accepted("e2e4 d7d5 e4d5 e7e5 d5e6"),
+      Pieces(
+          {"  K :e1", "  Q :d1", "  V :a1", "  V :h1", "  J :b1", "  J :g1", "  S :c1", "  S :f1",
+           "  P :a2", "  P :b2", "  P :c2", "  P :d2", "  P :e6", "  P :f2", "  P :g2", "  P :h2"},
+          {" *K :e8", " *Q :d8", " *V :a8", " *V :h8", " *J :b8", " *J :g8", " *S :c8", " *S :f8",
+           " *P :a7", " *P :b7", " *P :c7", " *P :f7", " *P :g7", " *P :h7"}),
+      // White is two pawns (20) and the square e6 (1) up; Black is to move.
+      "-21\n",
       "",
   };
   ASSERT_EQ(expected.size(), s.size());
